In the outline mode that takes points or whole polylines, a picked polyline always goes into the point list in its stored vertex order. When the list already holds points, the connecting edge therefore often runs to the far end of the polyline, and the outline crosses itself. A polyline picked after other input should join where it lies nearest: an open one at its nearer end, a closed one at its nearest vertex. If the list so far is just one picked polyline, its nearer end should be used too. Clicked points keep their order, and one Back still removes the whole polyline.

In mode 4, a click that hits a polyline copies `m_vertices` from `begin()` to `end()` onto the end of `m_points`. A closed polyline then gets its first vertex once more. Nothing compares the polyline's position with the point the list currently ends at, so the connecting edge always goes to the first stored vertex. Which vertex that is depends on how the polyline was drawn, and the user probably no longer remembers it.

A small example shows the effect. The user clicks (0,0) and (100,0), then picks an open polyline stored as (0,50), (100,50). Today the list becomes (0,0), (100,0), (0,50), (100,50), and once closed this is a bow tie instead of a rectangle. The distance from (100,0) to the stored start is about 111.8, but to the other end it is only 50. Reversing the polyline gives (0,0), (100,0), (100,50), (0,50), which is the rectangle the user wants.

Closed polylines picked after points have the same weakness. Suppose the list ends at (0,0) and the square is stored as (30,30), (10,30), (10,10), (30,10). Today the connection goes to (30,30), about 42.4 away and straight across the square. The vertex (10,10) is only about 14.1 away, so the square should be entered there and walked round to (10,10) again: (10,10), (30,10), (30,30), (10,30), (10,10). `NearestVertex` in `endpoints.h` already finds that vertex and takes the lowest index on ties, so I use it instead of writing another search.

A third case is a list that holds a single picked polyline and nothing else. The user never chose its direction, so it may be turned as well. With (0,0), (50,0) picked first and (0,10), (0,60) second, looking only at the end of the list would measure from (50,0), although (0,0) is just 10 away from the second polyline. Turning the first one gives (50,0), (0,0), (0,10), (0,60). I can recognise this state without a new member: `m_polylinePoints` still holds the size of the previous pick when the click arrives, so it equals `m_points.size()` exactly when that pick is the whole list.

Once clicked or typed points are in the list, their order is the user's own decision, so I leave the list alone and turn only the new polyline. The same holds when two polylines are already joined, because turning only the second would break the joint and turning both would move an end the user has already seen. Asking for a modifier key to reverse a polyline would also be possible. However, Alt already means taking a point here, and the nearest end is what the user most likely wants anyway.

I put the decision into one helper, `JoinAtNearest`, which works on two point vectors. `AppendPiece` already turns a polyline into the chain I need, including the repeated first vertex of a closed one, so the click can build the piece with it and drop its own copy of that logic. The helper finds the entry position, reverses an open piece or rotates a closed one, and leaves the appending to the click. When rotating, the repeated vertex at the back has to stay out of the range, and afterwards it is set to the new front.

The count for Back needs care, because `OnBack` drops `m_polylinePoints` points in one go. Reversing and rotating keep the number of points, so the size of the piece is the right count: a closed polyline with 4 vertices still counts 5. If the earlier polyline was turned to meet the one that Back removes, it stays turned. Its points are the same, only the loose end is now the other one, and the next polyline cannot turn it again, because Back sets the count to 0.

An empty list needs no joining, so the helper returns at once and the stored order is kept. A closed polyline picked into an empty list is therefore still finished straight away, exactly as before. Equal distances keep the stored order too, so picks that already join at the nearer end give the same list as today. A polyline without vertices adds nothing and leaves a count of 0.

The rule looks only at distance, so it cannot promise that an outline never crosses itself; a long, curled polyline can still do that. I also do not merge a joint where the last point and the entry vertex coincide. The repeated point goes into the list today as well, and removing it would change the number of points that Back has to account for.

Tests should pin down the three example lists through the resulting outline, plus a tie that keeps the stored order. They should also check that Back after a turned or rotated polyline leaves the earlier points, and that two clicked points stay in order when the first one lies nearer to the polyline. `std::reverse` and `std::rotate` need `<algorithm>`, so that include has to be added. The description of mode 4 at the top should mention the new joining.

@@ -1,13 +1,15 @@
 /*
  * Collects outlines from the drawing and turns them into a hatch fill or into parallel copies.
  * COpOutlinePick gathers them by mode: 0 and 1 trace closed loops around a click, 2 chains pieces
- * of picked figures, 3 takes points, and 4 takes points or whole polylines. Unfinished input waits
+ * of picked figures, 3 takes points, and 4 takes points or whole polylines, where a polyline joins
+ * the points before it at its nearer end or nearest vertex. Unfinished input waits
  * in m_trace or m_points and moves to m_outline when finished, after which OnOutlineChanged
  * informs the derived command. COpHatch keeps a preview fill in step with the outline and commits
  * a copy of it. COpOffset goes on to steps 10 to 12 for side, distance and repetition.
  */
 #include "hatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -47,6 +49,31 @@
   // and 4 points. A sweep of zero still gives one step, that is two equal points.
   const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / kChordStep)));
   for (int i = 0; i <= n; ++i) out->push_back(at(a + (b - a) * i / n));
+}
+
+// Turns the points of a picked polyline so that they go on from the end of chain by the shortest
+// way: an open piece may be reversed, a closed one (first vertex repeated at its end) may start at
+// any vertex. With chainFree the chain may be reversed too, if the piece lies nearer to its start.
+// Equal distances keep the stored order, and the number of points never changes.
+void JoinAtNearest(bool open, bool chainFree, std::vector<CDPoint>* chain, std::vector<CDPoint>* piece) {
+  if (chain->empty() || piece->empty()) return;
+  // The index in piece at which a connection from the given point would arrive.
+  auto entry = [&](CDPoint from) {
+    if (!open) return NearestVertex(*piece, from);
+    const int last = static_cast<int>(piece->size()) - 1;
+    return PointDistance(from, piece->back()) < PointDistance(from, piece->front()) ? last : 0;
+  };
+  auto gap = [&](CDPoint from) { return PointDistance(from, (*piece)[static_cast<std::size_t>(entry(from))]); };
+  if (chainFree && gap(chain->front()) < gap(chain->back())) std::reverse(chain->begin(), chain->end());
+  const int at = entry(chain->back());
+  if (at <= 0) return;
+  if (open) {
+    std::reverse(piece->begin(), piece->end());
+    return;
+  }
+  // The repeated vertex at the end stays out of the rotation and then repeats the new first one.
+  std::rotate(piece->begin(), piece->begin() + at, piece->end() - 1);
+  piece->back() = piece->front();
 }
 
 // Adds the figure as a chain of points from its start to its end, behind what out already holds.
@@ -399,17 +426,19 @@
     if (list.HitTest(&p, &index, &d2) && index >= 0 && list.GetAt(index)->GetType() == kFigPoly) {
       const auto* poly = static_cast<const CFigPoly*>(list.GetAt(index));
       const bool wasEmpty = m_points.empty();
-      m_points.insert(m_points.end(), poly->m_vertices.begin(), poly->m_vertices.end());
+      // The count still belongs to the previous pick. If that pick is the whole list, the user has
+      // not chosen a direction yet and the list may be turned; clicked points keep their order.
+      const bool chainFree = m_polylinePoints == static_cast<int>(m_points.size());
+      std::vector<CDPoint> piece;
+      AppendPiece(*poly, &piece);
+      JoinAtNearest(poly->IsOpen(), chainFree, &m_points, &piece);
+      m_points.insert(m_points.end(), piece.begin(), piece.end());
       // Remembers how many points came in at once, so that one Back removes the whole polyline. A
       // closed one with 4 vertices counts 5 because its first vertex is repeated.
-      m_polylinePoints = poly->GetCount();
-      if (!poly->IsOpen() && !poly->m_vertices.empty()) {
-        m_points.push_back(poly->m_vertices.front());
-        ++m_polylinePoints;
-        // A closed polyline picked into an empty list is already a complete loop. Finishing it
-        // empties m_points, which is why the base point below is set just when points remain.
-        if (wasEmpty) FinishPointList();
-      }
+      m_polylinePoints = static_cast<int>(piece.size());
+      // A closed polyline picked into an empty list is already a complete loop. Finishing it
+      // empties m_points, which is why the base point below is set just when points remain.
+      if (wasEmpty && !poly->IsOpen()) FinishPointList();
       if (!m_points.empty()) SetBasePoint(m_points.back());
       return 1;
     }
@@ -470,7 +499,8 @@
   }
   if (m_points.empty()) return DropLastLoop();
   // After 2 clicked points and a polyline of 5, the first Back drops 5 and leaves 2. The count is
-  // then 0, so the next Back drops 1.
+  // then 0, so the next Back drops 1. An earlier polyline that was turned to meet the dropped one
+  // stays turned.
   const int drop =
       m_polylinePoints >= 1 && m_polylinePoints <= static_cast<int>(m_points.size()) ? m_polylinePoints : 1;
   m_points.resize(m_points.size() - static_cast<std::size_t>(drop));
